An M3U list may give its clips as plain paths with URI escapes, such as "My%20Song.mp3" for a file called "My Song.mp3". ReadM3u decodes escapes in "file:" URIs but takes a plain path literally, so such a clip comes out as a path to a file that does not exist. When a plain path as written names nothing on disk and its unescaped form names a file, reading the list should give that file. A name that really contains a percent sign must still be found, and ParseM3u must keep returning plain paths as written.

ReadM3u gets its paths from ParseM3u and passes each one to paths::ResolvePath with the folder of the list. ParseM3u separates two kinds of line. A line with a URI scheme goes through PathOfFileUri if it starts with "file:", and there the percent escapes are decoded. A line without a scheme is appended to list.paths exactly as it stands. A relative reference such as "My%20Song.mp3" has no scheme, so nothing ever decodes it.

Take a list /m/list.m3u with the line "My%20Song.mp3", beside a file /m/My Song.mp3. Today ParseM3u gives "My%20Song.mp3", and ResolvePath takes that against /m/. ResolvePath maps drives and backslashes and ignores case, but its contract says nothing about escapes, so the result is probably "/m/My%20Song.mp3", which does not exist. With the new code ReadM3u still tries that path first, finds nothing there, resolves "My Song.mp3" against the same folder and returns "/m/My Song.mp3".

The tempting shortcut is to decode every plain line in ParseM3u. That is wrong for two reasons. A percent sign is a legal character in a file name, so a clip really called "a%20b.mp3" would be lost, and only the disk can tell which reading is meant. ParseM3u also works on bytes alone, is documented to return the paths as written, and is called directly by the fuzz target and by the tests. The decision therefore belongs in ReadM3u, which knows the folder and already resolves against the file system. The clip loader in songs goes through ReadM3u, so it gets the better paths without any change of its own.

The order of the two attempts is what protects existing lists. The path as written is resolved first, and if it exists it is the answer. The decoded form replaces it only when QFileInfo says that it is a regular file or a link to one. If neither form is found, ReadM3u returns the same resolved path as today, so a missing clip keeps the name that the list gives it. The visible difference is thus limited to entries that pointed at nothing and now point at a file.

ReadM3u also has to know where a path came from. A "file:" URI has already been decoded once, and decoding it again could pick another file. The line "file:///m/50%2541.mp3" decodes to "/m/50%41.mp3". If that file is missing and /m/50A.mp3 happens to exist, a second decoding would import the wrong clip. M3uList holds only strings and a count and is compared in the tests, so I do not want to add such a mark to it. Instead the line loop moves into an internal ParseEntries, whose entries carry a fromUri flag. ParseM3u copies out the paths and ReadM3u resolves the entries, and both still take the unusedLines count from the same loop.

Not every percent sign begins an escape. In "100% live.mp3" the sign is followed by a space, so whoever wrote the line did not escape it, and I do not want to depend on what fromPercentEncoding makes of malformed input. A negative lookahead for two hex digits finds such a stray sign, and then the written path is kept. This check comes after the cheap ones, so a path without any percent sign costs one contains call and no extra disk access.

For the decoding itself I reuse what PathOfFileUri does: the escapes become bytes, and stationtext::EncodingOf decides between UTF-8 and the old code page. Moving those two calls into a small helper keeps both kinds of line under the same rule, so "caf%E9.mp3" from an old machine is decoded just as it would be in a URI. What I do not carry over is the cutting at '?' or '#'. In a plain path those characters can be part of the name, and PathOfFileUri keeps that step for real URIs.

Windows paths need no special handling. The escapes are removed before ResolvePath sees the text, so "C:\Adverts\Spot%201.mp3" becomes "C:\Adverts\Spot 1.mp3" and then goes through the usual drive mapping and case matching.

The tests should use a temporary folder and ReadM3u, because ParseM3u results must not move. One case has only "My Song.mp3" on disk and expects the escaped line to find it. Another has both "a%20b.mp3" and "a b.mp3" and expects the literal name to win. A third has neither and expects the path as written, resolved against the folder. The doubly escaped URI above, with 50A.mp3 present and 50%41.mp3 absent, pins the fromUri flag. A direct ParseM3u check that "My%20Song.mp3" comes back untouched completes the set.

@@ -21,6 +21,13 @@
   return scheme.match(line).hasMatch();
 }
 
+// The text with its %XX escapes decoded. Escapes stand for UTF-8 bytes; text escaped on an
+// old machine may hold its code page.
+QString Unescaped(QStringView text) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+  return stationtext::Decode(bytes, stationtext::EncodingOf(bytes));
+}
+
 // The path of a "file:" URI of this machine, or empty. "file:///C:/x" gives the Windows
 // path "C:/x", which the drive mapping then finds.
 QString PathOfFileUri(const QString& uri) {
@@ -39,9 +46,7 @@
       break;
     }
   }
-  // Escapes stand for UTF-8 bytes; a URI made on an old machine may escape its code page.
-  const QByteArray bytes = QByteArray::fromPercentEncoding(rest.toUtf8());
-  QString path = stationtext::Decode(bytes, stationtext::EncodingOf(bytes));
+  QString path = Unescaped(rest);
   // "/C:/x" (or the old "/C|/x") is the Windows path "C:/x".
   static const QRegularExpression drive(QStringLiteral("^/[A-Za-z][:|]"));
   if (drive.match(path).hasMatch()) {
@@ -52,25 +57,51 @@
   return path.startsWith(u'/') ? path : QString();
 }
 
-}  // namespace
+// One clip of a list.
+struct Entry {
+  QString path;
+  bool fromUri = false;  // the path of a "file:" URI, its escapes decoded already
+};
 
-M3uList ParseM3u(QByteArrayView data) {
+// The clips in the list's order; each line that names something else adds to unusedLines.
+QList<Entry> ParseEntries(QByteArrayView data, int& unusedLines) {
   const QString text = stationtext::DecodeFile(data);
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  M3uList list;
+  QList<Entry> entries;
   for (const QString& raw : text.split(lineEnd)) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (!HasUriScheme(line)) {
-      list.paths.append(line);
+      entries.append(Entry{line, false});
       continue;
     }
     const QString path = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? PathOfFileUri(line) : QString();
     if (path.isEmpty())
-      ++list.unusedLines;
+      ++unusedLines;
     else
-      list.paths.append(path);
+      entries.append(Entry{path, true});
   }
+  return entries;
+}
+
+// The native path of an entry. Some lists escape plain paths as a URI does
+// ("My%20Song.mp3"), but a '%' may also be part of a name: the path as written goes first,
+// and the decoded one is taken only when it names a file.
+QString ResolveEntry(const Entry& entry, const QString& folder) {
+  const QString written = paths::ResolvePath(entry.path, folder);
+  if (entry.fromUri || !entry.path.contains(u'%') || QFileInfo::exists(written)) return written;
+  // A '%' without two hex digits after it shows that the line was not escaped.
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (strayPercent.match(entry.path).hasMatch()) return written;
+  const QString decoded = paths::ResolvePath(Unescaped(entry.path), folder);
+  return QFileInfo(decoded).isFile() ? decoded : written;
+}
+
+}  // namespace
+
+M3uList ParseM3u(QByteArrayView data) {
+  M3uList list;
+  for (const Entry& entry : ParseEntries(data, list.unusedLines)) list.paths.append(entry.path);
   return list;
 }
 
@@ -78,8 +109,8 @@
   QByteArray data;
   if (!stationfile::ReadWhole(path, kMaxFileBytes, data, stationfile::Empty::Allowed)) return kReadFailed;
   const QString folder = QFileInfo(path).absolutePath() + u'/';
-  M3uList parsed = ParseM3u(data);
-  for (QString& p : parsed.paths) p = paths::ResolvePath(p, folder);
+  M3uList parsed;
+  for (const Entry& entry : ParseEntries(data, parsed.unusedLines)) parsed.paths.append(ResolveEntry(entry, folder));
   list = std::move(parsed);
   return 0;
 }
